The briefing benchmarks time the treemap and the switch between the dashboard's wide and narrow layouts, but not what happens when a new edition arrives. The dashboard then replaces every card, and in the present measurements that work happens once, before timing starts, so a slowdown there goes unnoticed. Please measure the replacement of one full edition by another that differs from it, at the window widths of both layouts. The cost per replacement must not creep up because old cards pile up during a run. The existing benchmarks should keep their names and their input data.

The dashboard has one benchmark today, BM_DashboardLayoutSwitch. It builds a document, opens a BriefingDashboard at 1300 by 900, calls setData once and runs processEvents, and only then enters the timed loop. That loop resizes the window and processes events. Whatever setData costs is therefore spent in the preparation and is missing from the result.

That cost matters, because setData replaces every card with those of the new document, so it probably destroys and builds a good number of widgets and lays the page out again. It runs on the GUI thread each time the owner hands over a document. If building a card became much slower, BM_DashboardLayoutSwitch would probably still report the same time, since the cards already exist when its loop starts.

I could move setData into the loop of BM_DashboardLayoutSwitch, but that would mix two costs in one number and make its results incomparable with earlier ones. A separate benchmark, BM_DashboardNewEdition, keeps the questions apart. It takes the window width as its argument and is registered for 1300 and 900, the two widths that the layout switch already uses. The ranking card sits beside the other cards in a wide viewport and under them in a narrow one, so the layout work after a replacement may differ between the two.

Both benchmarks need the same kind of document, so I take its construction out of BM_DashboardLayoutSwitch and put it in a function, edition. It has two parameters, the seed for the sector figures and the changePct of the ten ranked rows. The seed has to reach sectors, which uses the constant 7 for its generator at present. I give sectors a second parameter with 7 as the default, so a call such as sectors(500) still produces the same figures as before.

Showing the same document repeatedly would be a weak measurement. The dashboard could one day skip a document equal to the one on the page, and the benchmark would then time almost nothing without anyone noticing. Two editions therefore take turns: edition(7, 1.0) and edition(8, -1.0). They differ in their sector figures and in the sign of each ranked change, so the sector map and the ranking both have something new to show. The index entry, SPX at 5000, is the same in both, which I accept because the document as a whole still differs.

The less obvious point is the lifetime of the old cards. If the dashboard disposes of them with deleteLater, which is probable but still has to be checked, processEvents alone does not destroy them here. The benchmark runs outside any running event loop, and Qt holds a deferred deletion back in that situation. With one setData call per run this is harmless. With a call in each iteration, the discarded widgets would accumulate, and both memory and time per iteration could depend on how many iterations the library chooses.

For that reason showEdition calls sendPostedEvents with QEvent::DeferredDelete after setData, which delivers those deletions explicitly. It does this before processEvents, so that events caused by the deletions are handled in the same iteration. If the dashboard deletes its cards directly instead, the call finds little or nothing to do. The destruction of the old cards belongs inside the timed part, because the application pays for it too when an edition is replaced. Pausing the timer around it would hide a real cost and add the overhead of pausing.

Take the run at width 1300. Under the present lines, an iteration of the dashboard benchmark contains no setData call at all; the only one comes before the loop and shows rows with a changePct of 1.0. In the new benchmark, edition(7, 1.0) is on the page when the loop starts. The first iteration sets shown to 1 and replaces it with edition(8, -1.0), the second sets shown back to 0 and returns to the first edition, and so on. Each iteration contains exactly one replacement, and the page is never empty beforehand.

BM_DashboardLayoutSwitch calls edition(7, 1.0), which gives the same index, the same 60 sectors and the same ten rows as the document it builds in place now. Its opening steps keep their order of resize, show, setData and event processing. The only extra step is the delivery of deferred deletions, and that happens before its timing starts. The comment at the top of the file has to mention the new measurement, and its remark about the baseline should say that the baseline matches the size of the treemap.

There is no pass or fail threshold to add, since this is a measurement. What deserves a check is that the page does not grow: after many replacements, the number of child widgets of the dashboard should equal the number after two. Running the new benchmark with a short and a long minimum time should likewise give similar figures per iteration at both widths. A clear rise in the longer run would mean that something from the old editions is still being kept.

@@ -1,7 +1,8 @@
 // Costs of the market briefing: one paint of a 500-sector treemap at a full-window size (the
 // graphic filters, sorts and lays its items out again on every paint, so one paint must fit a
-// frame), the layout alone, and the dashboard switching between its wide and narrow layouts.
-// The baseline fills an image of the same size the same way.
+// frame), the layout alone, and the dashboard switching between its wide and narrow layouts
+// and replacing one edition with the next.
+// The baseline fills an image of the treemap's size the same way.
 #include "bench_main.h"
 #include "research/brief_graphic.h"
 #include "research/briefing_dashboard.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QEvent>
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
@@ -18,14 +20,36 @@
 
 constexpr QSize mapSize(1470, 915);
 
-QJsonObject sectors(int count)
+QJsonObject sectors(int count, quint32 seed = 7)
 {
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     QJsonArray items;
     for (int i = 0; i < count; ++i)
         items.append(QJsonObject{{"name", QStringLiteral("行业 %1").arg(i)}, {"changePct", random.bounded(8.0) - 4},
                                  {"marketCap", 1e9 * (1 + random.bounded(1000.0))}});
     return {{"status", "available"}, {"items", items}};
+}
+
+// A full edition: an index, 60 sectors drawn from the seed and ten ranked rows that all moved
+// by changePct.
+QJsonObject edition(quint32 seed, double changePct)
+{
+    QJsonArray rows;
+    for (int i = 0; i < 10; ++i)
+        rows.append(QJsonObject{{"name", "Row"}, {"symbol", "R"}, {"price", 1.5},
+                                {"changePct", changePct}, {"volume", 1e6}});
+    return {{"indices", QJsonArray{QJsonObject{{"name", "SPX"}, {"price", 5000}}}},
+            {"sectors", sectors(60, seed)},
+            {"rankings", QJsonObject{{"active", rows}}}};
+}
+
+// Shows the document and settles the page. Outside a running event loop processEvents() leaves
+// deleteLater() objects alive, so they are sent off here; replaced cards must not pile up.
+void showEdition(BriefingDashboard& dashboard, const QJsonObject& document)
+{
+    dashboard.setData(document, 5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 void BM_BaselineImageFill(benchmark::State& state)
@@ -62,17 +86,10 @@
 // One switch each way between the narrow and the wide layout of a full edition.
 void BM_DashboardLayoutSwitch(benchmark::State& state)
 {
-    QJsonArray rows;
-    for (int i = 0; i < 10; ++i)
-        rows.append(QJsonObject{{"name", "Row"}, {"symbol", "R"}, {"price", 1.5}, {"changePct", 1.0}, {"volume", 1e6}});
-    const QJsonObject document{{"indices", QJsonArray{QJsonObject{{"name", "SPX"}, {"price", 5000}}}},
-                               {"sectors", sectors(60)},
-                               {"rankings", QJsonObject{{"active", rows}}}};
     BriefingDashboard dashboard;
     dashboard.resize(1300, 900);
     dashboard.show();
-    dashboard.setData(document, 5);
-    QCoreApplication::processEvents();
+    showEdition(dashboard, edition(7, 1.0));
     for (auto _ : state) {
         dashboard.resize(900, 900);
         QCoreApplication::processEvents();
@@ -82,6 +99,23 @@
 }
 BENCHMARK(BM_DashboardLayoutSwitch)->Unit(benchmark::kMillisecond);
 
+// One edition replacing another, at the widths of both layouts. Two that differ take turns, so
+// that each arrival changes the sector map and every ranked row.
+void BM_DashboardNewEdition(benchmark::State& state)
+{
+    const QJsonObject editions[] = {edition(7, 1.0), edition(8, -1.0)};
+    int shown = 0;
+    BriefingDashboard dashboard;
+    dashboard.resize(static_cast<int>(state.range(0)), 900);
+    dashboard.show();
+    showEdition(dashboard, editions[shown]);
+    for (auto _ : state) {
+        shown = 1 - shown;
+        showEdition(dashboard, editions[shown]);
+    }
+}
+BENCHMARK(BM_DashboardNewEdition)->ArgName("width")->Arg(1300)->Arg(900)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
